The editor's picture lays the windows inside the editor, such as an open edit field, over the editor, but clicks and drags ignore them. A press on an open field is delivered to the editor's window behind it, so a scripted user cannot press what the picture shows. Clicks and drags should press the visible window that is on top at the starting point, and otherwise the editor as today. The picture should follow the same rule: a window that reaches past the window enclosing it should appear only where the enclosing window lets it through.

The user that this class plays has two views of the editor that disagree. `picture` goes through the live windows and copies each one that is visible inside `editorWindow` over the editor's own pixels. `click` and `drag` both call `headless::pressMouse(editorWindow, x, y, held)`, whatever lies at the point. When an edit field is open, the picture shows the field, but a press on it reaches the window underneath.

That matters because `pressMouse` sends the button-down message straight to the window it is given. It does no hit testing of its own, so the caller has to name the right window. On a real desktop the system would pick the child under the pointer. Here the editor receives a press that its user could never have made, and the field receives nothing. The editor may well treat such a press as one outside the field, although that depends on the plug-in.

Take an editor with an edit field at (50, 80) that is 60 pixels wide and 16 high. Today `click(70, 85, MouseLeft)` sends the press to `editorWindow` at (70, 85). It should go to the field at (20, 5), the same screen point expressed in the field's client coordinates. A click at (110, 85) lies just past the field, because its right edge is exclusive, and it must still reach the editor at (110, 85).

The simplest approach would be a loop in `click` that looks for a direct child containing the point. I prefer one description of what is on top, used by the picture and the gestures together, since the fault is precisely that they disagree. `layersOf` therefore returns the visible windows of the editor in creation order, each with its screen rectangle and the part of it that is shown. `picture` paints the layers in that order, and `targetAt` keeps the last one containing the point, so the window painted last is also the one pressed.

Creation order is what `picture` already relies on for overlap, and its comment gives the reason: a window comes after the one it lies in. I keep that rule rather than build a stacking order from the parent tree. For two overlapping siblings the later one wins in both places. For more complicated nesting the order may differ from a real desktop's, but the picture and the press still agree, and that is the property I need.

Clipping needs care once presses are routed. The present `picture` limits each window to the bounds of the editor's image, but not to the window that directly encloses it. Suppose a panel at (10, 10) is 100 pixels wide and 50 high, and holds a child at (80, 0) within it that is 40 wide and 20 high. In editor coordinates the child spans columns 90 to 129, while the panel ends at column 109. Today columns 110 to 129 of the child are painted over the editor, although the panel would hide them.

If the hit test used plain rectangles, a press at (120, 15) would land in that hidden part of the child. So each layer carries a `shown` rectangle, which is its own area intersected with every enclosing window up to the editor. With it, the press at (120, 15) goes to the editor, and `picture` leaves the same pixels alone. For a window lying directly in the editor, the only enclosing window is the editor itself, so its picture is the same as long as the image has the size of the editor's window. An intersection that comes out empty has its edges crossed, and `contains` then rejects every point, so it needs no special case.

`targetAt` starts from the editor and the coordinates it was given, and changes them only when a layer contains the point. A point outside the editor's window thus still presses the editor with the same coordinates as now. The same holds if the editor's window is itself not visible: `visibleWithin` then refuses every window, the list is empty and the fallback stands. A hidden field is skipped for the same reason, so it does not swallow presses meant for the editor.

In `drag` only the press changes its destination. The scripted path is already in screen coordinates, built from `origin`, so it means the same thing whichever window runs the mouse loop. The target is chosen once, at the starting point, and a drag that begins on the editor and passes over a field stays with the editor. That matches a loop that holds the mouse until the button is released. The final `setInput` also works from `origin` and needs no change.

`click` reads the screen position from `editorWindow` again after the press, and I leave that as it is. A press can close the field that received it, and asking a destroyed window for its position would be unsafe, whereas the editor's window normally outlives the gesture. The coordinates in the target are computed before the press for the same reason. The state set afterwards is therefore the same screen point as today.

Callers keep passing points of the editor's window, and the header needs nothing new. The difference they can notice is that a press over an open inner window no longer reaches the editor behind it. A script that used such a press to dismiss a field would have to press beside the field instead, as a person would. What the field does with the button message is its own procedure's business. The headless edit control probably does little with it, but a plug-in that subclasses the control will now see it.

A test should use a small effect whose editor has a child window recording its button messages. It should check that a click and a drag starting inside the child arrive there with the child's own coordinates, and that a click on the first column past its right edge arrives at the editor. Hiding the child should send the first click back to the editor. A nested child reaching past its panel should pin down the clipping, with both the pixel and the press checked at the same point.

@@ -26,6 +26,16 @@
 
 bool isVisible(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The part two rectangles share; its edges are crossed when there is none.
+RECT intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Whether window is ancestor itself or lies inside it, visible all the way.
 bool visibleWithin(HWND window, HWND ancestor) {
   for (HWND w = window; w; w = GetParent(w)) {
@@ -33,6 +43,51 @@
     if (w == ancestor) return true;
   }
   return false;
+}
+
+// A visible window of the editor, in screen coordinates: its whole area, and
+// the part of it that the windows around it let through.
+struct Layer {
+  HWND window;
+  RECT area;
+  RECT shown;
+};
+
+// The editor's window and the windows inside it, each laid over the ones
+// before it: creation order puts a window after the one it lies in.
+std::vector<Layer> layersOf(HWND editor) {
+  std::vector<Layer> layers;
+  for (HWND w : headless::allWindows()) {
+    if (!visibleWithin(w, editor)) continue;
+    RECT area{};
+    GetWindowRect(w, &area);
+    RECT shown = area;
+    for (HWND inner = w; inner != editor; inner = GetParent(inner)) {
+      RECT around{};
+      GetWindowRect(GetParent(inner), &around);
+      shown = intersection(shown, around);
+    }
+    layers.push_back({w, area, shown});
+  }
+  return layers;
+}
+
+// A window and a point of its client area.
+struct Target {
+  HWND window;
+  int x;
+  int y;
+};
+
+// What a press at a point of the editor's window hits: the window on top
+// there, or the editor's own where no other is.
+Target targetAt(HWND editor, int x, int y) {
+  const POINT at = headless::clientToScreen(editor, x, y);
+  Target target{editor, x, y};
+  for (const Layer& layer : layersOf(editor))
+    if (contains(layer.shown, at.x, at.y))
+      target = {layer.window, at.x - layer.area.left, at.y - layer.area.top};
+  return target;
 }
 }  // namespace
 
@@ -99,7 +154,9 @@
 }
 
 void HostedEditor::click(int x, int y, unsigned held) {
-  headless::pressMouse(editorWindow, x, y, held);
+  const Target target = targetAt(editorWindow, x, y);
+  headless::pressMouse(target.window, target.x, target.y, held);
+  // The press may have closed the window it hit; the editor's is still there.
   POINT at = headless::clientToScreen(editorWindow, x, y);
   headless::setInput({at.x, at.y, 0});
 }
@@ -118,8 +175,10 @@
     path.push_back({origin.x + px, origin.y + py, held});
   }
   for (int k = 0; k < dragRestPolls; ++k) path.push_back(path.back());
+  // The window pressed keeps the whole drag, wherever the pointer goes.
+  const Target target = targetAt(editorWindow, x, y);
   headless::scriptInput(path);
-  headless::pressMouse(editorWindow, x, y, held);
+  headless::pressMouse(target.window, target.x, target.y, held);
   // Ends what a press nothing tracked left of the script, and lets go of the
   // modifiers.
   headless::setInput({origin.x + toX, origin.y + toY, 0});
@@ -152,19 +211,17 @@
   if (image.width <= 0 || image.height <= 0) return image;
   RECT base{};
   GetWindowRect(editorWindow, &base);
-  // Creation order puts a window after the one it lies in.
-  for (HWND w : headless::allWindows()) {
-    if (w == editorWindow || !visibleWithin(w, editorWindow)) continue;
-    headless::Image part = headless::imageOfWindow(w);
-    RECT r{};
-    GetWindowRect(w, &r);
-    const int left = r.left - base.left, top = r.top - base.top;
+  for (const Layer& layer : layersOf(editorWindow)) {
+    if (layer.window == editorWindow) continue;
+    headless::Image part = headless::imageOfWindow(layer.window);
+    const int left = layer.area.left - base.left, top = layer.area.top - base.top;
     for (int y = 0; y < part.height; ++y) {
       const int ty = top + y;
       if (ty < 0 || ty >= image.height) continue;
       for (int x = 0; x < part.width; ++x) {
         const int tx = left + x;
         if (tx < 0 || tx >= image.width) continue;
+        if (!contains(layer.shown, base.left + tx, base.top + ty)) continue;
         image.pixels[static_cast<size_t>(ty) * static_cast<size_t>(image.width) +
                      static_cast<size_t>(tx)] = part.at(x, y);
       }
